When the store server answers a batch commit with success, but the client cannot turn that answer into results, Commit fails without warning that the streams may already be stored. For an answer without a result list or with an unreadable entry, the text only describes the malformed answer. If an exception interrupts the call once the request may have gone out, the text is blank. In these cases the recorded text should name the commit request, say what went wrong, and say that the store may hold some or all of the batch's streams. Returned codes stay as they are.

Commit asks the server to make a whole batch durable, so from the moment the request goes out, a failure in the client no longer means that nothing is stored. The function already respects that in one way: it sets `_committed` before anything can fail, and the comment there says that the destructor sends no DELETE for a batch whose outcome may be unknown. The text recorded for the caller does not carry the same knowledge.

Three paths show the gap. If the answer is not an object with a `results` array, Commit records E_FAIL with a text ending in "answered no results". If one entry cannot be read, the text ends in "answered an unreadable result". Both are reached only after `FAILED(sent)` is false, so the server has reported success and has probably stored the streams. Neither text says so.

The third path is the `catch (...)` block. It calls `KROThreadError::Set` with the translated code and an empty `KROUnicodeString`. That is what happens if memory runs out while the result list is being built, when the server has already done its work. `KROThreadError::TextFor` gives back whatever is recorded when the code matches, so a caller that asks for the reason gets an empty string instead of even the standard words for the code.

The promise for this batch is that a commit cut or timed out after it went out says that the store may hold some or all of the streams. `KROZUBHttpCaller::Send` takes care of that for a heartbeat request that breaks or times out. An answer that arrives but cannot be used leaves the caller with the same doubt, so the same warning belongs there, in the code that interprets the answer.

I put the wording in one file-local function, `RecordOutcomeUnknown`, which takes the code, the action URL, the request and a short reason. The reasons "answered no results" and "answered an unreadable result" stay word for word, and the warning follows them, so the beginning of each text is what it is today. The alternative is to write the warning out at each place, but then the catch block would have to concatenate strings itself. An allocation failure there would escape Commit.

That is why the function is `noexcept` and has its own try block. If building the long text fails, it records the code with an empty text, which is what the catch block does now. The code is computed by `KROResultFromCaughtException` as an argument, while the first exception is still the one being handled, so a second failure inside the function cannot change it.

The catch block also has to know whether the request may have gone out. `what` is local to the try block, so I declare a string `asked` before the try and copy `what` into it just before `Send`. If that copy throws, `asked` is still empty and nothing has been sent, so the old behaviour is right. I set it before `Send` and not after, because an exception thrown inside `Send` could come after bytes have left. If such an exception comes earlier, the warning is merely cautious, since it says "may".

Take an answer of `{}` with status 200. Today the caller gets E_FAIL and a text about the commit POST that ends in "answered no results". With the new lines it still gets E_FAIL, and the text ends in "answered no results; the store may hold some or all of the batch's streams". For a `std::bad_alloc` while the entries are read, the code is E_OUTOFMEMORY both before and after. The text changes from empty to one that names the POST and says that it "ended before its results were read", followed by the same warning.

Some things deliberately stay. A failure returned by `Send`, other than a 401, is still passed on with the text that `Send` recorded, because it may be a definite refusal by the server, and a warning added there would be misleading. Whether `Send` itself warns about a 2xx answer that is not JSON still has to be checked, but that would be a matter for `KROZUBHttpCaller`. I also do not return the readable entries next to an unreadable one, since a partial list could pass for a complete one.

A test should let a server answer the commit with `{}`, with an empty body, and with a list whose second entry lacks its `result`. For each it should expect E_FAIL, empty results, and a recorded text that holds both the present reason and the warning. A readable answer in which one stream failed should keep its own code and text without the warning, because there the outcome is known. The exception path needs an allocation failure injected after the answer, which is harder to arrange, but the expected code is E_OUTOFMEMORY with a text that is not empty.

@@ -3,7 +3,9 @@
  * creates the batch and keeps its id together with the credential of the session used; later calls
  * compare that credential with the connection's current one before they use the id. Commit ends
  * the object's use whatever its outcome, and the destructor sends a DELETE only for a batch that
- * was created, not committed and still in the current session.
+ * was created, not committed and still in the current session. A Commit whose results cannot be
+ * read fails with a text saying that the store may hold some or all of the streams, since the
+ * server may have stored them before the client failed.
  */
 #include "KROZUBHttpBatch.h"
 
@@ -16,6 +18,21 @@
 namespace {
 // Discarding a batch must not hold up the caller that dropped it.
 constexpr long kDiscardMilliseconds = 2000;
+
+// Records code for the commit request what, which the server may have carried out although its
+// results never reach the caller, and returns code. The text gives the reason and warns that the
+// streams may be stored, as for a commit cut after it went out. Used while an exception is handled
+// too, so running out of memory here must not throw: the code is then kept with an empty text.
+HRESULT RecordOutcomeUnknown(HRESULT code, const std::string& actionUrl, const std::string& what,
+                             const char* reason) noexcept {
+  try {
+    return KROZUBHttpFailure::Record(
+        code, actionUrl,
+        what + " " + reason + "; the store may hold some or all of the batch's streams");
+  } catch (...) {
+    return KROThreadError::Set(code, KROUnicodeString());
+  }
+}
 }  // namespace
 
 KROZUBHttpBatch::~KROZUBHttpBatch() {
@@ -89,6 +106,9 @@
   // BeginPut gets STG_E_INVALIDFUNCTION, and the destructor sends no DELETE for a batch whose
   // outcome may be unknown.
   _committed = true;
+  // The commit request, from the moment it may go out; empty before that. Declared out here for
+  // the catch block, which has to tell the two apart.
+  std::string asked;
   try {
     results.clear();
     // No stream was ever begun, so there is nothing to ask the server and the empty result list is
@@ -103,6 +123,8 @@
     call.credential = _credential;
     long status = 0;
     nlohmann::json answer;
+    // Set before Send, not after: an exception out of Send may come when the server already works.
+    asked = what;
     const HRESULT sent = _connection.Caller().Send(call, status, answer);
     call.credential.assign(call.credential.size(), '\0');
     // Tested before the general failure: Send reports a 401 as a failure too, and returning that
@@ -114,9 +136,9 @@
     if (FAILED(sent)) return sent;
     const auto listed = answer.is_object() ? answer.find("results") : answer.end();
     if (!answer.is_object() || listed == answer.end() || !listed->is_array()) {
-      return KROZUBHttpFailure::Record(
-          E_FAIL, _connection.Caller().ActionUrl(),
-          "POST " + _connection.Caller().Url(call.path) + " answered no results");
+      // The server reported success, so the streams are probably stored.
+      return RecordOutcomeUnknown(E_FAIL, _connection.Caller().ActionUrl(), what,
+                                  "answered no results");
     }
     // Entries gather in a local list, so an unreadable one leaves the caller's results empty
     // instead of half filled.
@@ -134,9 +156,8 @@
           !code->is_string() ||
           !KROZUBHttpFailure::ReadCode(code->get<std::string>(), result.result) ||
           (SUCCEEDED(result.result) && !KROZUBHttpCaller::ReadInfo(entry, result.info))) {
-        return KROZUBHttpFailure::Record(
-            E_FAIL, _connection.Caller().ActionUrl(),
-            "POST " + _connection.Caller().Url(call.path) + " answered an unreadable result");
+        return RecordOutcomeUnknown(E_FAIL, _connection.Caller().ActionUrl(), what,
+                                    "answered an unreadable result");
       }
       result.name = KROUnicodeString(name->get<std::string>());
       // The first failure in the list decides the returned code: with success, failure A, failure
@@ -154,6 +175,12 @@
       return KROZUBHttpFailure::Record(first, _connection.Caller().ActionUrl(), firstText);
     return S_OK;
   } catch (...) {
+    // Once the request may have gone out, the caller must learn that the streams may be stored.
+    if (!asked.empty()) {
+      return RecordOutcomeUnknown(KROResultFromCaughtException(),
+                                  _connection.Caller().ActionUrl(), asked,
+                                  "ended before its results were read");
+    }
     return KROThreadError::Set(KROResultFromCaughtException(), KROUnicodeString());
   }
 }
